The snipping overlay can only be used with a mouse: Escape is the one key it reacts to, so someone who cannot drag precisely, or who works from the keyboard, can cancel a capture but never make one. Please let the user select a region by key as well. The arrow keys should move a visible point, with Shift for fine steps, and Enter or Space should set the first corner and then finish the capture. The resulting picture should reach the clipboard just as a dragged one does. Dragging, a plain click and Escape must keep working as today.

The overlay's keyPressEvent compares the key with Qt::Key_Escape and calls giveUp(); any other key does nothing. The two points that define the region, m_from and m_to, get their values from mouse events, and the code that encodes the picture and hands it to the clipboard sits inside mouseReleaseEvent. A user without a usable pointer can therefore open the overlay and dismiss it, but cannot get a picture out of it.

The need is practical even for people who do own a mouse. On a trackpad it is hard to finish a drag on an exact pixel, and releasing the button ends the selection at once, so there is no chance to correct the edge. A point that moves by a known step solves both problems with one mechanism.

The existing state already suits this. selection() builds a rectangle from m_from and m_to and works in any direction, so it does not care which device set them. I only need a current keyboard point, which I keep in m_keyPoint as an optional, and a flag m_cornerSet that says whether the first corner is fixed. While the flag is set, every arrow key also writes the moved point to m_to, and the clear region is painted by the code that already paints a dragged one.

One alternative is to move the real pointer with QCursor::setPos() and to treat Enter as a button press. I reject it because not every platform lets a program move the pointer, and because it would feed synthetic positions into the mouse handlers. A point that the overlay owns and draws itself is moved by nothing but key events.

The point has to start somewhere sensible. Since the overlay can cover several screens, its top left corner or its centre may be far from where the user is looking, or on another monitor. I start from QCursor::pos(), mapped to the overlay and limited to its area. The lookup happens only while m_keyPoint is empty, so later mouse jitter does not shift a point that the keys have already moved.

The step is 10 overlay pixels, or 1 with Shift. Holding an arrow key down repeats it, which makes long distances bearable. Enter and Space behave differently: I ignore their auto-repeat, because otherwise a key held slightly too long would set the first corner and immediately try to finish at the same place.

Take a pointer at (100, 100) on an overlay of 1920 by 1080. The user presses Enter, then Right three times, Down twice and Enter again. Under the present lines none of these keys has any effect, and the overlay simply stays open. Under the new lines the first Enter sets m_from and m_to to (100, 100), the arrows bring m_to to (130, 120), and the second Enter delivers a region of 30 by 20. One Shift+Right before that last Enter would make it 31 by 20.

The limits deserve care, because the far edge of the region is not included. If the point could go no further than width() - 1, the last column could never be selected by key. clampPoint() therefore allows values from 0 up to and including width() and height(). On the same overlay, a point at x 1915 moved right by 10 stops at 1920, and a region ending there includes column 1919. A line drawn at x 1920 would fall outside the widget, so paintEvent uses the smaller of the point's coordinate and the last visible one.

The user also needs to see what is going on. Once the keyboard is in use, paintEvent draws a vertical and a horizontal line through the point in the same accent colour as the frame. Just after the first corner is set the region is still empty and nothing would be shown clear, so I mark m_from with a small square as long as m_cornerSet holds. None of this can end up in the result, because the picture is copied from m_still and not from the widget.

Both devices must deliver the same thing, so I move the encoding and the clipboard write out of mouseReleaseEvent into deliver(). It keeps the order of the present code: the PNG bytes under kPng, then the image data, then setMimeData(), and then m_done before close(). That last order matters, because closeEvent() checks m_done to decide whether to report a cancel. The size check becomes isLargeEnough(), with the same rule that both sides must be at least 2.

The two devices differ in what they do with a region that is too small. For the mouse it remains a cancel, since a plain click is how people dismiss the overlay. For the keys I leave the overlay open: somebody who presses Enter twice by accident has probably not changed their mind, and Escape is there for giving up. For example, Enter at (100, 100), one Shift+Right and Enter again gives a region of 1 by 0, so nothing is delivered and the arrows keep extending the same selection.

The devices must not disturb each other either. During a drag, moveKeyPoint() and confirmPoint() return at once, so a stray arrow key cannot move m_to under the mouse. In the other direction, a mouse press sets both points afresh, clears m_keyPoint and resets m_cornerSet, so the keyboard lines disappear and the drag starts clean. Escape calls giveUp() in every one of these states.

Nothing changes for the code that starts a capture. The input bar and the note editor both create a CaptureWatcher with a clipboard and a snipper, and they still learn about the result through the clipboard. Some comments do become wrong, though: those that speak only of a dragged region, of a finished drag, or of the region beginning at the press. I reword them together with the behaviour.

A test can find the overlay by its object name, probably through the application's top-level widgets, and send it key events. It should pin down that the sequence from my example produces a picture of the expected size, allowing for the scale of the still, and that no cancel is reported. Further cases are Enter pressed twice without moving, which must leave the overlay open, Escape after the first corner, which must report one cancel, and a mouse drag that begins after a corner was set by key, which must deliver only the dragged region. Placing the pointer may be unreliable on a headless platform, so the test should first drive the point into the top left corner with repeated arrow keys and count from there.

@@ -1,7 +1,7 @@
 /*
  * Lets the user cut a region out of the screen and delivers it as PNG bytes, with the clipboard as
  * the only channel between the two halves. The snipper freezes the desktop into a still and covers
- * it with an overlay, which puts the dragged region on the clipboard or reports a cancel. The
+ * it with an overlay, which puts the selected region on the clipboard or reports a cancel. The
  * watcher remembers what the clipboard held, starts the snipper and then waits for a different
  * PNG, by change signal and by polling. A run ends with the picture, a cancel, or a failure when
  * the snipper cannot start or the time is up.
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,8 +37,10 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// The whole screen as it was when the capture started, dimmed, with the dragged region shown clear.
+// The whole screen as it was when the capture started, dimmed, with the selected region shown clear.
 // Releasing the mouse puts that region on the clipboard; Escape or a click without a drag gives up.
+// The keyboard can select as well: the arrow keys move a point, in fine steps with Shift, and Enter
+// or Space sets the first corner and then, at the opposite corner, finishes.
 class SnipOverlay : public QWidget {
 public:
     SnipOverlay(const QPixmap &still, const QRect &geometry, ScreenSnipper *owner)
@@ -70,12 +73,26 @@
             // is shrunk by one.
             p.drawRect(region.adjusted(0, 0, -1, -1));
         }
+        if (m_keyPoint) {
+            p.setPen(QPen(AppTheme::lightChatTheme().chatAccent, 1));
+            // The point may stand on the overlay's far edge, one past the last visible pixel.
+            const int x = qMin(m_keyPoint->x(), width() - 1);
+            const int y = qMin(m_keyPoint->y(), height() - 1);
+            p.drawLine(x, 0, x, height() - 1);
+            p.drawLine(0, y, width() - 1, y);
+            // Shows that the first corner is set while the region itself is still empty.
+            if (m_cornerSet)
+                p.drawRect(QRect(m_from - QPoint(3, 3), QSize(6, 6)));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Both ends start at the same point, so a click without a move leaves an empty selection.
         m_from = m_to = event->position().toPoint();
         m_dragging = true;
+        // The mouse takes over from a selection begun by key.
+        m_keyPoint.reset();
+        m_cornerSet = false;
         update();
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -92,12 +109,62 @@
         m_dragging = false;
         m_to = event->position().toPoint();
         const QRect region = selection();
-        // Either side under 2 counts as no drag: a plain click gives 0x0, and a strip 1 wide and
-        // 300 high is dropped too.
-        if (region.width() < 2 || region.height() < 2) {
+        if (!isLargeEnough(region)) {
             giveUp();
             return;
         }
+        deliver(region);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In overlay pixels: coarse to cross the screen, single with Shift to hit an exact edge.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            giveUp();
+            break;
+        case Qt::Key_Left:
+            moveKeyPoint(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveKeyPoint(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveKeyPoint(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveKeyPoint(QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not set both corners at once.
+            if (!event->isAutoRepeat())
+                confirmPoint();
+            break;
+        default:
+            break;
+        }
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Any close without a finished selection is a cancel, whether by Escape, a click or the window
+        // system. The flag is set before the signal, so it is sent once.
+        if (!m_done && m_owner) {
+            m_done = true;
+            Q_EMIT m_owner->cancelled();
+        }
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void giveUp() { close(); }
+    // Either side under 2 counts as no selection: a plain click gives 0x0, and a strip 1 wide and
+    // 300 high is dropped too.
+    static bool isLargeEnough(const QRect &region) { return region.width() >= 2 && region.height() >= 2; }
+    // Puts the region on the clipboard and closes the overlay.
+    void deliver(const QRect &region)
+    {
         // Cut from the still and not from the live screen, so neither the dimming nor the frame
         // gets into the picture.
         const QImage picture = m_still.copy(sourceRect(region)).toImage();
@@ -116,25 +183,48 @@
         m_done = true;
         close();
     }
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if (event->key() == Qt::Key_Escape)
-            giveUp();
-    }
-    void closeEvent(QCloseEvent *event) override
-    {
-        // Any close without a finished drag is a cancel, whether by Escape, a click or the window
-        // system. The flag is set before the signal, so it is sent once.
-        if (!m_done && m_owner) {
-            m_done = true;
-            Q_EMIT m_owner->cancelled();
-        }
-        QWidget::closeEvent(event);
-    }
-
-private:
-    void giveUp() { close(); }
-    // The region between the press and the current point, its far edge not included.
+    // Width and height themselves are allowed, because a region does not include its far edge and
+    // could not reach the last column or row otherwise.
+    QPoint clampPoint(const QPoint &point) const
+    {
+        return QPoint(qBound(0, point.x(), width()), qBound(0, point.y(), height()));
+    }
+    // The point the keys act on. It starts at the mouse pointer, which is most likely on the screen
+    // the user is looking at.
+    QPoint keyPoint() const
+    {
+        return m_keyPoint ? *m_keyPoint : clampPoint(mapFromGlobal(QCursor::pos()));
+    }
+    void moveKeyPoint(const QPoint &step)
+    {
+        // A drag in progress belongs to the mouse alone.
+        if (m_dragging)
+            return;
+        m_keyPoint = clampPoint(keyPoint() + step);
+        if (m_cornerSet)
+            m_to = *m_keyPoint;
+        update();
+    }
+    // Sets the first corner, or finishes the selection when that corner is set already.
+    void confirmPoint()
+    {
+        if (m_dragging)
+            return;
+        if (!m_cornerSet) {
+            m_keyPoint = keyPoint();
+            m_from = m_to = *m_keyPoint;
+            m_cornerSet = true;
+            update();
+            return;
+        }
+        // Unlike a click, a region that is too small does not give up: the arrow keys can still
+        // extend it, and Escape is there to cancel.
+        const QRect region = selection();
+        if (isLargeEnough(region))
+            deliver(region);
+    }
+    // The region between the first corner, set by press or by key, and the current point, its far
+    // edge not included.
     QRect selection() const
     {
         // Works for a drag in any direction: from (30, 25) to (10, 10) gives x 10, y 10 and 20x15.
@@ -158,6 +248,10 @@
     QPointer<ScreenSnipper> m_owner;
     QPoint m_from;
     QPoint m_to;
+    // Empty until a key is used to select, and again once the mouse takes over.
+    std::optional<QPoint> m_keyPoint;
+    // True while m_from holds a corner set by key.
+    bool m_cornerSet = false;
     bool m_dragging = false;
     bool m_done = false;
 };
